When a list of files is zipped in one call, each entry is named after the last component of its path. Two files of the same name from different folders, such as trip/photo.jpg and home/photo.jpg, therefore become two entries with one name, and unpacking them into a folder cannot keep both. The call still reports success. Entries made from a file list should have distinct names: the first file keeps its name, and later ones become "photo 2.jpg", "photo 3.jpg" and so on. This should also hold when symbolic links are kept as links. Lists without repeated names should give the same entry names as today.

The static `createZipFileAtPath` forms that take a vector of paths open an archive, loop over the paths and write one entry for each. The plain loop calls `zip.writeFile(file, password)`, which is declared to name the entry after the last path component. The loop that keeps links passes `lastPathComponent(file)` for a link and calls `writeFile` for everything else. In both loops the folder part of the path is gone by the time the entry is named.

Neither loop compares a name with the ones already used. With `trip/photo.jpg` and `home/photo.jpg`, both entries are called `photo.jpg`. A zip file may hold two such entries, so both writes succeed, `success` stays true and the caller learns nothing. The loss comes later: a folder can hold one file of that name, so an extraction that overwrites keeps one of the two, and one that does not overwrite probably keeps the other.

The remedy belongs in these list forms, because they are the ones that invent the names. A caller who adds entries one at a time chooses each name and may want exactly that name. The backup writer in the notes code, for example, passes its own names to `writePreparedData` and must get them back unchanged. So I leave the instance methods alone and work out the names before the loops run.

One alternative is to keep part of the folder path, which would give `trip/photo.jpg` and `home/photo.jpg` as entry names. That would put folders into archives that are flat today, and it would expose where the files lay on the device. It also fails when the same path is listed twice. Another alternative is to return false on a repeated name, but the user's request is a reasonable one and can be met. A number before the extension is the familiar convention, and it keeps the file type recognisable.

All the names are computed in one step from the whole list, by `entryNamesFor`. It first takes the last component of every path and puts all of these plain names into a set. Then it goes through the list in order. The first holder of a name keeps it, and each later holder tries numbered forms, starting at 2, until one is not in the set.

Reserving the plain names first matters when the list already contains a numbered name. Take `a/x.txt`, `b/x.txt` and `c/x 2.txt`. Today the entries are `x.txt`, `x.txt` and `x 2.txt`. If I numbered the files while walking the list without looking ahead, the second file would take `x 2.txt` and the third, whose own name is unique among the files, would have to give way. With the set filled beforehand, the second file finds `x 2.txt` taken and becomes `x 3.txt`, and the third keeps its name.

For the simple case, `trip/photo.jpg` and `home/photo.jpg` give `photo.jpg` and `photo.jpg` under the present loops, and `photo.jpg` and `photo 2.jpg` under the new ones. A third file called `photo.jpg` becomes `photo 3.jpg`. The map remembers the last number tried for each plain name, so a list with thousands of files of one name does not start again from 2 for each of them.

`std::filesystem::path` splits the name, and its rules suit this purpose. A name that starts with a dot and has no other dot, such as `.profile`, has no extension, so its second copy becomes `.profile 2`. For `notes.tar.gz` only `.gz` counts as the extension, which gives `notes.tar 2.gz`. That is not pretty, but the final extension survives, and I do not want a table of double extensions here.

Length needs care, because common file systems limit a file name to 255 bytes and a numbered name is longer than the plain one. A name of 251 letters plus `.jpg` is exactly 255 bytes. With ` 2` added it would be 257 bytes, and such an entry could not be created on extraction. So the stem is shortened to what is left after the number and the extension, here 249 bytes, and the result is 255 bytes again. Shortening can produce a name that is already in the set, but then the same search moves on to the next number.

The names are UTF-8, so the cut must not fall inside a character. If the byte at the cut is a continuation byte, I step back until it is not, and so drop the whole character. There is also the odd name whose part after the last dot fills nearly all of the 255 bytes. It would leave no room for any stem, so in that case I treat the whole name as the stem and put the number at the end.

In the form that keeps links, links and files must share one numbering, since their entries land in the same archive. A link `a/readme` and a file `b/readme` become `readme` and `readme 2`. Both branches of that loop therefore take their name from the same vector. The link's entry is still named after the link and not after its target, because the names come from the listed paths.

The names depend on the list alone and not on what happens during writing. If the first `photo.jpg` cannot be opened, the second is still stored as `photo 2.jpg`, and the result is false as before. I prefer this to handing out names after each successful write, because a caller can then predict which entry belongs to which path. The progress handler still receives 1, 2, 3 and so on with the size of the list, now taken from the loop index instead of a separate counter.

Lists whose names are all different get their plain names back, since every file is the first holder of its name, so those entries are named as they are now. The same path listed twice used to give two entries of one name and now gives a second, numbered one. That is the one consequence a caller could find surprising, but silently leaving out an item would be harder to explain. Names are compared byte for byte, so `Photo.jpg` and `photo.jpg` count as different, as they do in the archive itself.

The tests should create two files of one name in two folders with different contents, zip them by list, extract, and find both contents under `photo.jpg` and `photo 2.jpg`. Further cases are the list with an existing `x 2.txt`, a name without an extension, a 255-byte name with a multi-byte character at the cut, and a link and a file of one name with `keepSymlinks` on. A list of distinct names should be checked as well, so that the ordinary result stays pinned, together with the progress values.

@@ -4,8 +4,9 @@
  * created_, openForAppending() adds to an existing one through zip_, and nextEntry() hands the
  * write methods whichever is active. A write method opens, fills and closes one entry before it
  * returns; close() then completes the archive. The static createZipFileAtPath() forms run that
- * whole sequence. prepareData() uses no member state, so data can be deflated on several threads
- * while one thread stores the results with writePreparedData().
+ * whole sequence; those that take a list of files also number repeated file names, so that no two
+ * entries of the list share one. prepareData() uses no member state, so data can be deflated on
+ * several threads while one thread stores the results with writePreparedData().
  */
 #include "Libraries/Archive/VLZipArchive.h"
 
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Libraries/Archive/VLZipDates.h"
 #include "Libraries/Archive/VLZipEndRecords.h"
@@ -42,6 +45,9 @@
 constexpr unsigned long kVersionMadeByUnix = 0x0300;
 // Bit 11 of the general purpose flag: the entry name is UTF-8.
 constexpr unsigned long kUtf8NameFlag = 0x0800;
+// The most bytes common file systems take for one file name. A longer entry name could not be
+// created on extraction.
+constexpr size_t kMaximumNameLength = 255;
 
 std::string lastPathComponent(const std::string& path) {
   std::filesystem::path p(path);
@@ -49,6 +55,54 @@
   // spellings give "photos".
   if (!p.has_filename()) p = p.parent_path();
   return p.filename().string();
+}
+
+// The name with a number before its extension: "photo.jpg" and 2 give "photo 2.jpg". The stem is
+// shortened where the result would pass kMaximumNameLength.
+std::string numberedName(const std::string& name, unsigned long number) {
+  const std::filesystem::path p(name);
+  std::string stem = p.stem().string();
+  std::string extension = p.extension().string();
+  const std::string suffix = " " + std::to_string(number);
+  // An extension so long that no stem fits beside it is taken as part of the stem, and the number
+  // goes to the end.
+  if (suffix.size() + extension.size() >= kMaximumNameLength) {
+    stem = name;
+    extension.clear();
+  }
+  size_t room = kMaximumNameLength - suffix.size() - extension.size();
+  if (stem.size() > room) {
+    // Back to the first byte of a UTF-8 character, so that the cut splits none.
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    stem.resize(room);
+  }
+  return stem + suffix + extension;
+}
+
+// The entry name for each of the listed files, in their order and all different. The first file of
+// a name keeps it; "a/x.txt" and "b/x.txt" give "x.txt" and "x 2.txt".
+std::vector<std::string> entryNamesFor(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (const auto& path : paths) names.push_back(lastPathComponent(path));
+  // All plain names are taken from the start, so a numbered name never displaces a file further
+  // down the list that is really called "x 2.txt".
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  // The last number tried for each plain name; 0 until its first file has been met.
+  std::unordered_map<std::string, unsigned long> lastNumbers;
+  for (auto& name : names) {
+    unsigned long& number = lastNumbers[name];
+    if (number == 0) {
+      number = 1;
+      continue;
+    }
+    std::string candidate;
+    do {
+      candidate = numberedName(name, ++number);
+    } while (!taken.insert(candidate).second);
+    name = std::move(candidate);
+  }
+  return names;
 }
 
 bool isSymbolicLink(const std::string& path) {
@@ -241,14 +295,15 @@
   VLZipArchive zip(path);
   if (!zip.open()) return false;
   bool success = true;
-  unsigned long written = 0;
-  for (const auto& file : filesAtPaths) {
+  // Settled for the whole list beforehand: a file that fails below does not change the names of
+  // the others.
+  const std::vector<std::string> names = entryNamesFor(filesAtPaths);
+  for (size_t i = 0; i < filesAtPaths.size(); ++i) {
     // &= does not short-circuit, so a failed file does not stop the rest. With three files of
     // which the second cannot be opened, the first and third are still written, the handler sees
     // 1, 2 and 3 of 3, and the result is false.
-    success &= zip.writeFile(file, password);
-    ++written;
-    if (progressHandler) progressHandler(written, filesAtPaths.size());
+    success &= zip.writeFileAtPath(filesAtPaths[i], names[i], password);
+    if (progressHandler) progressHandler(i + 1, filesAtPaths.size());
   }
   // Closed after failures too, so that the entries that did succeed end up in a completed archive.
   success &= zip.close();
@@ -261,12 +316,15 @@
   VLZipArchive zip(path);
   if (!zip.open()) return false;
   bool success = true;
-  for (const auto& file : filesAtPaths) {
+  // Links and files share one numbering, as their entries lie side by side in the archive.
+  const std::vector<std::string> names = entryNamesFor(filesAtPaths);
+  for (size_t i = 0; i < filesAtPaths.size(); ++i) {
+    const std::string& file = filesAtPaths[i];
     if (isSymbolicLink(file)) {
       // The entry is named after the link, not after what it points to.
-      success &= zip.writeSymlinkFileAtPath(file, lastPathComponent(file), -1, password, true);
+      success &= zip.writeSymlinkFileAtPath(file, names[i], -1, password, true);
     } else {
-      success &= zip.writeFile(file, password);
+      success &= zip.writeFileAtPath(file, names[i], password);
     }
   }
   success &= zip.close();
